The toggle, radio, link, spin and plain two-frame buttons lose track of a press when the left button's release never reaches them, or when something else happens during the hold. A second press then opens an edit inside the one still open, and a spin button whose repeat stops keeps its edit open and its pressed look. A second mouse button joining the hold toggles or steps the value again. Wheel and key changes on caption and spin buttons nest an edit and are then overwritten. Presses should survive all this with beginEdit and endEdit paired, because hosts record automation by those calls.

The file's opening comment states the rule for these buttons: beginEdit and endEdit must stay paired, and pressed_ guards that pairing. In the present code the guard only works on the way out. onMouseUp returns early when pressed_ is false, so a stray release cannot close an edit that was never opened. Nothing checks pressed_ on the way in, so the mouse-down handlers call beginEdit even when a press is already open.

The way in matters because releases can go missing. The spin button's notify already allows for this: it asks the frame for the current button state, and its comment says the repeat should end even if no mouse-up arrives. What it does in that case is only half of the job, though. It calls releaseTimer and returns, which leaves pressed_ true, spinning_ unchanged and the edit open. The arrow can therefore stay drawn in its pressed frame, and the listener never hears the end of the gesture until some later release happens to arrive.

A toggle with range 0 to 1 and value 0 shows the nesting. A press inside sets the value to 1 after one beginEdit. If the release is lost and the user presses again, the present onMouseDown takes entryState_ as 1, calls beginEdit a second time and sets the value to 0. The release that follows calls endEdit once, so the listener has heard begin, begin, end. CControl counts open edits, so isEditing probably stays true from then on. With the new handling the second press first closes the stale one, and the listener hears begin, end, begin, end. The value still ends at 0, because the second press is a real click.

The move handlers see the same situation earlier. They return when pressed_ is false or when kLButton is missing from the buttons, and treat both cases alike. The two cases mean different things, however. A move without the left button while pressed_ is true is evidence that the release was lost, and it is normally the first evidence the button gets. I separate the cases, so that such a move ends the press where it stands. The value keeps what the last tracked move gave it.

A second mouse button during the hold needs different treatment, because the first press is still real. If a mouse-down arrives with kLButton and kRButton both set, the present onMouseDown treats it as a fresh left press. The toggle that went from 0 to 1 takes 1 as its start and flips back to 0 under the user's finger. A spin button with value 0.2, step_ 1 and wheelInc_ 0.1 has gone to 0.3, and the extra press steps it to 0.4 and recomputes increment_. Under the new lines the toggle stays at 1 and the spin button stays at 0.3 until its next timed step. In both cases no second edit opens.

The button bits are enough to tell the two cases apart. A left press that arrives while a press is open, with no other mouse button in the state, can only follow a lost release. With another mouse button in the state it is taken as an addition to the hold. I mask with kMouseButtonBits before comparing with kLButton, because Shift, Control and kDoubleClick live in the same bit set. Without the mask, a double click after a lost release would look like an extra button and be ignored.

A mouse-down without kLButton keeps its present result: kMouseEventNotHandled for the toggles, and kMouseDownEventHandledButDontNeedMovedOrUpEvents for the spin button. I considered treating it as a lost release when pressed_ is true. That would only be right if the frame always passes the full set of held buttons with a press, and this would have to be checked first. The next move settles the question anyway.

Ending a stale press must go through the existing release code, but not through virtual dispatch. The link button overrides onMouseUp to open its link when the release is inside, and a release that is merely deduced should not launch a browser. For this reason CMaskedButton calls its own onMouseUp with the class name spelled out. The spin button does the same with its own version, because that one also releases the timer. If the real release turns up late, the check of pressed_ at the top of onMouseUp makes it harmless.

Wheel and keys go through setValueAsEdit, which opens an edit of its own. During a press that edit would sit inside the open one, and the change does not last either. A toggle recomputes its value from entryState_ at the next move, and a spin button steps from running_, which the wheel does not touch. I make setValueAsEdit return at once while pressed_ is true. The alternative is to fold the change into the open press by rewriting entryState_ and running_, but then two inputs would compete for one value, and I see no use for that on a button.

That choice has a small cost. If a release is lost and a key arrives before any mouse movement, the key is swallowed. A spin button recovers at its next timer message, and a toggle at its next move or press. Asking the frame for its button state inside setValueAsEdit would narrow this window, but the shared method would then have to know which release code each derived class needs. I prefer the simple rule that an open press owns the value.

In notify I turn the condition around. When there is no frame, or the frame reports the left button up, the message ends the whole press through CSpinButton::onMouseUp, so the timer, the pressed frame and the edit finish together. Releasing the timer while its own message is being handled is nothing new, since the present else branch already does it. The normal path still steps while spinning_ is true, and then sets the interval to kRepeatMs if the timer still exists.

There is a related gap in the spin button's onMouseDown. stepValue runs the listener, and notify's comment already allows that the listener may lead to releaseTimer. If that happens during the very first step, the present code sees a null timer_ and starts a new one for a press that is over. One check of pressed_ after the step keeps the repeat from outliving the edit.

The class declarations live in the header, which other code includes, so I keep the work inside this file. Two small functions in the anonymous namespace take pressed_ and the buttons and name the case, and each handler decides what the case means for it. CMovieButtonBC has a pressed_ of its own and does not derive from CMaskedButton, so free functions fit better here than a base method. The radio button's onMouseDown repeats the base version step for step, and I let it call the base so that the rule is not written out once more. The base still calls onMouseMoved virtually, so a radio button keeps selecting without toggling off.

Tests should count controlBeginEdit and controlEndEdit with a recording listener. They should cover a repeated left press, a move with buttons 0, an added right button, and a wheel turn and a key during a hold, each followed by a release that leaves isEditing false. For the spin button, a timer message with the frame's buttons at 0 should leave isRepeating false and the edit closed, and a late onMouseUp should add no second end. A link button should be pressed and then moved inside without the left button, to pin down that openLink is not called. Ordinary clicks should give the same values and the same calls as before.

@@ -2,9 +2,11 @@
  * Implements toggles, radio buttons, repeating spin buttons, link buttons and a plain two-frame
  * toggle. A left press stores the value, opens an edit and hands over to onMouseMoved, which sets
  * the value by whether the mouse is inside; the release just closes the edit. beginEdit and
- * endEdit must stay paired, and pressed_ guards that pairing. Wheel and keys go through
- * setValueAsEdit, which wraps a change in an edit of its own. Spin buttons instead step at the
- * press and then from a timer while held.
+ * endEdit must stay paired, and pressed_ guards that pairing. A release can get lost, so a move
+ * without the left button, or a new left press, closes a press that is still open; another mouse
+ * button going down during a press changes nothing. Wheel and keys go through setValueAsEdit,
+ * which wraps a change in an edit of its own and does nothing during a press. Spin buttons instead
+ * step at the press and then from a timer while held; the timer notices a lost release too.
  */
 #include "editor/controls/CMaskedButton.h"
 
@@ -31,6 +33,34 @@
     if (object) object->remember();
     if (held) held->forget();
     held = object;
+}
+
+// What a mouse-down means to a button, given whether it still has a press open.
+enum class PressDown {
+    kNotLeft,      // the left button is not down
+    kFirst,        // an ordinary left press
+    kExtraButton,  // another mouse button joins the left one during a press
+    kLostRelease,  // a new left press, though the release of the last one never arrived
+};
+
+PressDown classifyDown(bool pressed, const CButtonState& buttons) {
+    if (!(buttons & kLButton)) return PressDown::kNotLeft;
+    if (!pressed) return PressDown::kFirst;
+    // Modifier keys and the double-click mark share the bit set, so only the mouse buttons are
+    // compared: kLButton | kDoubleClick is still the left button alone.
+    return (buttons & kMouseButtonBits) == kLButton ? PressDown::kLostRelease : PressDown::kExtraButton;
+}
+
+// What a mouse move means to a button, given whether it has a press open.
+enum class PressMove {
+    kNoPress,      // nothing to track
+    kHeld,         // the press goes on
+    kLostRelease,  // the left button is up, though the release never arrived
+};
+
+PressMove classifyMove(bool pressed, const CButtonState& buttons) {
+    if (!pressed) return PressMove::kNoPress;
+    return (buttons & kLButton) ? PressMove::kHeld : PressMove::kLostRelease;
 }
 
 }  // namespace
@@ -206,7 +236,14 @@
 bool CMaskedButton::hitTest(const CPoint& where, const CButtonState&) { return mouseableArea_.pointInside(where); }
 
 CMouseEventResult CMaskedButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    switch (classifyDown(pressed_, buttons)) {
+    case PressDown::kNotLeft: return kMouseEventNotHandled;
+    // Starting over would take the value already toggled as the start and toggle it back.
+    case PressDown::kExtraButton: return kMouseEventHandled;
+    // Called by its class name, because a link button's own release would open its link.
+    case PressDown::kLostRelease: CMaskedButton::onMouseUp(where, buttons); break;
+    case PressDown::kFirst: break;
+    }
     // onMouseMoved toggles against this value, not the current one, so several moves inside the
     // button do not flip it back and forth.
     entryState_ = value_;
@@ -216,7 +253,12 @@
 }
 
 CMouseEventResult CMaskedButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!pressed_ || !(buttons & kLButton)) return kMouseEventHandled;
+    switch (classifyMove(pressed_, buttons)) {
+    case PressMove::kNoPress: return kMouseEventHandled;
+    // The value stays as the last tracked move left it. No link opens here either.
+    case PressMove::kLostRelease: return CMaskedButton::onMouseUp(where, buttons);
+    case PressMove::kHeld: break;
+    }
     const bool inside = size_.pointInside(where);
     const float before = value_;
     if (inside != pressedInside_) invalid();
@@ -232,7 +274,8 @@
 }
 
 CMouseEventResult CMaskedButton::onMouseUp(CPoint&, const CButtonState&) {
-    // A release without a press must not close an edit that was never opened.
+    // A release without a press must not close an edit that was never opened, nor one that was
+    // closed already because this release seemed lost and now arrives late.
     if (!pressed_) return kMouseEventHandled;
     pressed_ = false;
     endEdit();
@@ -244,6 +287,9 @@
 }
 
 void CMaskedButton::setValueAsEdit(float value) {
+    // An open press owns the value: its next move or timed step would overwrite this change, and
+    // the edit opened here would sit inside the one already open.
+    if (pressed_) return;
     const float before = value_;
     value_ = value;
     bounceValue();
@@ -280,16 +326,17 @@
 // Only the exact maximum counts as selected; any other value, even nonzero, shows the off frame.
 void CRadioButton::draw(CDrawContext* context) { drawWithValue(context, value_ == max_ ? 1.0f : 0.0f); }
 
+// The press opens as in the base class, which then calls the onMouseMoved below.
 CMouseEventResult CRadioButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    entryState_ = value_;
-    pressed_ = true;
-    beginEdit();
-    return onMouseMoved(where, buttons);
+    return CMaskedButton::onMouseDown(where, buttons);
 }
 
 CMouseEventResult CRadioButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!pressed_ || !(buttons & kLButton)) return kMouseEventHandled;
+    switch (classifyMove(pressed_, buttons)) {
+    case PressMove::kNoPress: return kMouseEventHandled;
+    case PressMove::kLostRelease: return CMaskedButton::onMouseUp(where, buttons);
+    case PressMove::kHeld: break;
+    }
     const bool inside = size_.pointInside(where);
     const float before = value_;
     pressedInside_ = inside;
@@ -343,7 +390,14 @@
 }
 
 CMouseEventResult CSpinButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    if (!(buttons & kLButton)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    switch (classifyDown(pressed_, buttons)) {
+    case PressDown::kNotLeft: return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // Starting over would step once more and change increment_ in the middle of the hold.
+    case PressDown::kExtraButton: return kMouseEventHandled;
+    // Releases the old timer too, so the new hold waits kFirstRepeatMs again.
+    case PressDown::kLostRelease: CSpinButton::onMouseUp(where, buttons); break;
+    case PressDown::kFirst: break;
+    }
     spinning_ = true;
     pressed_ = true;
     beginEdit();
@@ -354,6 +408,9 @@
     // The first step comes at once; the timer adds the second after kFirstRepeatMs, and notify
     // then sets the interval to kRepeatMs.
     stepValue();
+    // stepValue runs the listener. If that ended the press, a timer started now would outlive the
+    // edit.
+    if (!pressed_) return kMouseEventHandled;
     if (!timer_) {
         timer_ = new CVSTGUITimer(this, kFirstRepeatMs);
         timer_->start();
@@ -362,7 +419,13 @@
 }
 
 CMouseEventResult CSpinButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!pressed_ || !(buttons & kLButton) || !timer_) return kMouseEventHandled;
+    switch (classifyMove(pressed_, buttons)) {
+    case PressMove::kNoPress: return kMouseEventHandled;
+    // The spin button's own release, which stops the repeat before it closes the edit.
+    case PressMove::kLostRelease: return CSpinButton::onMouseUp(where, buttons);
+    case PressMove::kHeld: break;
+    }
+    if (!timer_) return kMouseEventHandled;
     const bool inside = size_.pointInside(where);
     if (inside != spinning_) invalid();
     spinning_ = inside;
@@ -385,15 +448,17 @@
 CMessageResult CSpinButton::notify(CBaseObject* sender, IdStringPtr message) {
     if (message != kMsgTimerFired || !timer_ || sender != timer_) return CMaskedButton::notify(sender, message);
     CFrame* frame = getFrame();
-    // Asks for the current button state, so the repeat ends even if no mouse-up arrives.
-    if (frame && (frame->getCurrentMouseButtons() & kLButton)) {
-        if (spinning_) stepValue();
-        // stepValue runs the listener, which may have led to releaseTimer, so timer_ is tested
-        // again.
-        if (timer_) timer_->setFireTime(kRepeatMs);
-    } else {
-        releaseTimer();
-    }
+    // Asks for the current button state, so the press ends even if no mouse-up arrives.
+    if (!frame || !(frame->getCurrentMouseButtons() & kLButton)) {
+        // Ends the whole press and not the repeat alone; otherwise the edit would stay open and
+        // the button would keep its pressed frame. The release does not look at the point.
+        CPoint where;
+        CSpinButton::onMouseUp(where, 0);
+        return kMessageNotified;
+    }
+    if (spinning_) stepValue();
+    // stepValue runs the listener, which may have led to releaseTimer, so timer_ is tested again.
+    if (timer_) timer_->setFireTime(kRepeatMs);
     return kMessageNotified;
 }
 
@@ -439,8 +504,15 @@
     setDirty(false);
 }
 
+// The same press rules as CMaskedButton, which is no base of this class.
 CMouseEventResult CMovieButtonBC::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    switch (classifyDown(pressed_, buttons)) {
+    case PressDown::kNotLeft: return kMouseEventNotHandled;
+    case PressDown::kExtraButton: return kMouseEventHandled;
+    case PressDown::kLostRelease: CMovieButtonBC::onMouseUp(where, buttons); break;
+    case PressDown::kFirst: break;
+    }
+    // Read after a lost press is closed, so a listener's answer to that endEdit counts.
     entryState_ = value_;
     pressed_ = true;
     beginEdit();
@@ -448,7 +520,11 @@
 }
 
 CMouseEventResult CMovieButtonBC::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    if (!pressed_ || !(buttons & kLButton)) return kMouseEventHandled;
+    switch (classifyMove(pressed_, buttons)) {
+    case PressMove::kNoPress: return kMouseEventHandled;
+    case PressMove::kLostRelease: return CMovieButtonBC::onMouseUp(where, buttons);
+    case PressMove::kHeld: break;
+    }
     const float before = value_;
     // Toggles between 0 and 1, whatever min_ and max_ are, and any nonzero start counts as on: 0.5
     // goes to 0, and dragging off brings 0.5 back.
